The recorder stress test spends needless per-sample work generating its ramp and checking each take, which adds up in the AddressSanitizer build and leaves the audio thread less time inside captures. Make both loops cheaper, with the same sample values and equally strict checks.

Both per-sample loops repeat work that barely changes from one sample to the next. The generator does a 64-bit `(pos + i) % (1 << 22)` for every sample, then reads `left` back to negate it into `right`. The check goes through `file.samples[0]` or `file.samples[1]` five times per frame, counting the loop condition. It also rereads the take's first sample and takes another remainder each time. Vector indexing is probably not free in an instrumented build, and time the audio thread spends filling buffers is time it is not inside `captureBlock`, where the race is.

In the generator I can take the remainder once per block. `pos` starts at 0 and grows by `kBlock`, so it is always a multiple of `kBlock`. As long as `kBlock` divides `1 << 22`, the ramp can only wrap between blocks. I state that as a `static_assert`, because a different block size would otherwise break the ramp silently. At `pos` 4194048, the old and new lines both give 4194048 to 4194303, and the next block starts at 0. Reusing one constant block would be cheaper still, but the takes would then no longer hold consecutive positions, and the check depends on that.

A take can contain the wrap anywhere, so the check needs a running position that resets at `1 << 22`. For a take starting at 4194048, frame 255 expects 4194303 and frame 256 expects 0, as today. I still reduce the first sample by the remainder: a corrupt first value of 4194304 must be compared with 0 and count as a break, not become its own expectation. An empty take has no first sample, so the position starts at 0 and the loop does not run.

A faster generator must not overrun the rings, since the test expects no dropped samples. Each ring holds 384000 samples, and the `++blocks % 8` condition probably still paces the thread, so I see little risk there. The existing expectations already pin the behaviour, so no new case is needed.

@@ -31,9 +31,12 @@
         std::int64_t pos = 0;
         int blocks = 0;
         while (running.load(std::memory_order_relaxed)) {
+            static_assert((1 << 22) % kBlock == 0); // the values wrap only between blocks
+            const int first = static_cast<int>(pos % (1 << 22));
             for (int i = 0; i < kBlock; ++i) {
-                left[static_cast<std::size_t>(i)] = static_cast<float>((pos + i) % (1 << 22));
-                right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
+                const float value = static_cast<float>(first + i);
+                left[static_cast<std::size_t>(i)] = value;
+                right[static_cast<std::size_t>(i)] = -value;
             }
             recorder.captureBlock(inputs, 2, pos, kBlock);
             pos += kBlock;
@@ -59,11 +62,15 @@
         ASSERT_EQ(static_cast<std::int64_t>(file.samples[0].size()), results[0].lengthSamples);
         EXPECT_EQ(results[0].lengthSamples % 256, 0); // whole blocks only
         int breaks = 0;
-        for (std::size_t k = 0; k < file.samples[0].size(); ++k) {
-            const float expected = static_cast<float>(
-                (static_cast<std::int64_t>(file.samples[0][0]) + static_cast<std::int64_t>(k)) % (1 << 22));
-            breaks += file.samples[0][k] != expected;
-            breaks += file.samples[1][k] != -file.samples[0][k];
+        const std::vector<float>& left = file.samples[0];
+        const std::vector<float>& right = file.samples[1];
+        std::int64_t position = left.empty() ? 0 : static_cast<std::int64_t>(left[0]) % (1 << 22);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            const float sample = left[k];
+            breaks += sample != static_cast<float>(position);
+            breaks += right[k] != -sample;
+            if (++position == (1 << 22))
+                position = 0;
         }
         EXPECT_EQ(breaks, 0);
         recorded += results[0].lengthSamples > 0;
